When a grip's binding ends, DCursor deletes whichever graphics is on top of the stack, and `unbind` always drops the newest binding. If a prompt has started over a bound grip, or two grips are bound, the wrong one goes. Ending a binding should remove that grip's binding and its cross-hair if still stacked, leaving a prompt's graphics alone. The cursor should sit on the newest remaining bound grip and ignore moves of older ones. `unbind` for an unbound grip should do nothing, and `unbind(nullptr)` should still end the newest binding. A prompt's label alignment should survive a binding placed over it.

The cursor keeps two kinds of state that have to agree: the bindings, held in the parallel vectors `m_bindingGrips` and `m_bindingObjects`, and the stack `m_graphics`, of which only the top entry is drawn. `bind` adds one entry to each. The two can only be taken apart correctly if the end of a binding finds the same entries again, and at present nothing connects a cross-hair to the grip it was made for.

`unbind` disconnects the grip it is given, but then calls `removeLast()` on both binding vectors and `unsetGraphics(false)`, which the header documents as popping the top graphics. The argument therefore decides whose signals are cut, while the position in the stack decides what is removed. `dropDestroyedGrip` does half of this better: it searches `m_bindingObjects` for the right entry, but it too finishes with `unsetGraphics(false)`, so the graphics it removes is again simply the top one.

Take one bound grip and then a prompt that puts its own cross-hair on the stack and sets its label to left and vertically centred. The stack is the grip's cross-hair at 0 and the prompt's graphics at 1. Under the present lines, `unbind(grip)` or the destruction of the grip deletes entry 1. What remains is the grip's cross-hair, with the alignment it was created with, and the prompt no longer has the graphics it configured. The existing comment in `unbind` already says that a running prompt's cross-hair must not be taken away, but it only covers the case where there is no binding at all.

Two bindings go wrong in another way. With A at (10, 10) bound first and B at (40, 10) bound second, `unbind(A)` disconnects A but removes B from both vectors. A is then still recorded as bound although its moves and its destruction are no longer watched, while B is still connected although it is no longer recorded. If A is destroyed at that point, its pointer stays in `m_bindingGrips` and `isBinded()` keeps answering true, so the cursor goes on ignoring the mouse.

The missing piece is ownership, and the least intrusive place for it is the graphics object itself. I derive a small class from `DCursorGraphicsCross` in the unnamed namespace. It carries the address of its grip as a `const QObject*` and paints exactly as its base does, so `currentGraphics()` still hands out a cross-hair. A third parallel vector in the class would also work, but it would change the header and add one more list to keep in step.

The address is only compared and never dereferenced. That matters because `destroyed` is emitted from the `QObject` destructor, when the grip is no longer usable as a `DGrip`. The present code already compares grips through `m_bindingObjects` for this reason, and I keep to the same convention.

Three free functions are enough on top of that class. One gives the grip that a graphics belongs to, or null for graphics that came from elsewhere. One finds the topmost graphics of a given grip. The third deletes the cross-hair of a grip wherever it stands. In the prompt example it finds index 0 and deletes that entry, so the prompt's graphics stays current with its alignment intact.

One case needs care. Since `unsetGraphics` pops the top, a prompt that ends while a grip's cross-hair lies over its own graphics takes the grip's cross-hair and leaves its own behind. When the binding then ends, its cross-hair is no longer in the stack. Removing nothing would leave an orphan that is drawn indefinitely, so the fallback is the topmost graphics that belongs to no binding. I leave `unsetGraphics` as documented and keep the stack balanced from the binding side. Unlike a plain pop, the fallback cannot take the cross-hair of another bound grip.

`unbind` now starts by choosing an index: the last entry for the grip, or the newest entry when the argument is null. A grip without an entry gives -1 and the function returns. This covers the destroyed grip that was dropped earlier, and it also stops an unrelated `unbind` from ending another grip's binding. For a null argument the signals are now cut through the stored `QObject*`. The present lines skip the disconnect in that case, so the released grip could still move the cursor.

A grip may be bound twice, and every `bind` at present makes another pair of connections, while the first `unbind` cuts them all. The second binding would then neither follow its grip nor notice its destruction. I connect only for the first binding of a grip and disconnect only when none of its bindings is left. The number of entries per `bind` stays the same, so paired calls still balance.

The position has to follow the same rule as the bindings. When the newest one ends and another remains, the cursor moves onto the grip of the remaining one; with A and B as above, `unbind(B)` brings it from (40, 10) to (10, 10), whereas now it stays where B was. I do not move the real pointer there, because the user is probably just leaving B and would feel it being pulled back. `onBindingObjectMoved` gets the matching check: a move of an older grip is ignored while a newer one is bound. With no binding at all, the slot behaves as it does today.

In `dropDestroyedGrip`, the order is important once it also repositions the cursor. If the same grip is bound twice and only one entry has been removed, `m_bindingGrips.last()` can still be the destroyed object, and calling `scenePos()` on it would be an error. So the loop removes every entry of the grip and counts them, then the matching cross-hairs go, and only then does the cursor look at what remains.

The label alignment belongs to the same problem, because it is stored per graphics. `setTextAlignment` writes only to the top entry, so a value set while a grip's cross-hair is on top disappears with that binding. I also apply it to the topmost graphics that belongs to no binding. In the other direction, a new binding's cross-hair takes over the alignment of the graphics it covers, so a prompt's label does not change its layout when a grip is bound over it.

Tests should bind a grip, put another graphics on top, and check after both `unbind` and deletion of the grip that `currentGraphics()` is still that graphics and `graphicsCount()` is 1. With two grips, they should release the older one and check that the position stays on the newer, that moving the released grip has no effect, and that releasing the newer empties the stack. Further cases are `unbind` with a grip that was never bound, a grip bound twice and then deleted, and an alignment set during a binding that is still there after it ends.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
 
 #include "DCursorGraphics.h"
 #include "DCursorGraphicsCross.h"
@@ -19,6 +20,56 @@
 
 namespace {
 const double kLabelDistance = 5.0;
+
+// The cross-hair that a binding puts on the stack of graphics. It remembers
+// its grip, so that the end of the binding finds this cross-hair again under
+// whatever a prompt has put on top of it meanwhile. The grip is only compared,
+// never used: it may be destroyed by then.
+class DBindingCross : public DCursorGraphicsCross
+{
+public:
+    explicit DBindingCross(const QObject* grip)
+        : m_grip(grip)
+    {
+    }
+
+    const QObject* grip() const { return m_grip; }
+
+private:
+    const QObject* m_grip;
+};
+
+// The grip whose binding put the graphics on the stack; null for graphics
+// that came there without a binding (a prompt's).
+const QObject* gripOf(const DCursorGraphics* graphics)
+{
+    const DBindingCross* cross = dynamic_cast<const DBindingCross*>(graphics);
+    return cross ? cross->grip() : nullptr;
+}
+
+// The index of the topmost graphics of the grip, or, for a null grip, of the
+// topmost one that belongs to no binding; -1 when there is none.
+int topmostOf(const QVector<DCursorGraphics*>& graphics, const QObject* grip)
+{
+    for (int i = graphics.count() - 1; i >= 0; --i) {
+        if (gripOf(graphics.at(i)) == grip)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the grip's cross-hair off the stack, wherever it stands, and deletes
+// it. It may be gone already: a prompt that ended while the cross-hair was on
+// top popped it and left its own graphics behind. Then that leftover goes,
+// but never the cross-hair of another binding.
+void deleteCrossOf(QVector<DCursorGraphics*>& graphics, const QObject* grip)
+{
+    int index = topmostOf(graphics, grip);
+    if (index < 0)
+        index = topmostOf(graphics, nullptr);
+    if (index >= 0)
+        delete graphics.takeAt(index);
+}
 }
 
 DCursor::DCursor(DGraphicsScene* scene)
@@ -143,6 +194,12 @@
         return;
     update();
     m_graphics.last()->setAlignment(alignment);
+    // A grip's cross-hair lies over a prompt's graphics only for a while: the
+    // graphics beneath gets the alignment too, or the label would lose it when
+    // the binding ends.
+    const int unbound = topmostOf(m_graphics, nullptr);
+    if (unbound >= 0)
+        m_graphics.at(unbound)->setAlignment(alignment);
     update();
 }
 
@@ -164,49 +221,85 @@
 {
     if (!grip)
         return;
+    QObject* object = grip;
+    const bool firstBinding = !m_bindingObjects.contains(object);
     m_bindingGrips.append(grip);
-    setGraphics(new DCursorGraphicsCross, false);
+    m_bindingObjects.append(object);
+    DBindingCross* cross = new DBindingCross(object);
+    // The label of a running prompt keeps its alignment under the new
+    // cross-hair.
+    if (!m_graphics.isEmpty())
+        cross->setAlignment(m_graphics.last()->alignment());
+    setGraphics(cross, false);
     updatePos(grip->scenePos());
     if (DGraphicsView* view = m_pScene ? m_pScene->view() : nullptr)
         QCursor::setPos(view->viewport()->mapToGlobal(view->mapFromScene(grip->scenePos())));
+    // One pair of connections serves all bindings of the same grip.
+    if (!firstBinding)
+        return;
     connect(grip, SIGNAL(moved(DGrip*,DGraphicsItem*)), this, SLOT(onBindingObjectMoved(DGrip*,DGraphicsItem*)));
     // A grip deleted while the cursor sits on it must not leave the cursor
     // bound to nothing.
-    QObject* object = grip;
-    m_bindingObjects.append(object);
     connect(object, &QObject::destroyed, this, [this](QObject* gone) { dropDestroyedGrip(gone); });
 }
 
 void DCursor::unbind(DGrip* grip)
 {
-    if (grip) {
-        disconnect(grip, SIGNAL(moved(DGrip*,DGraphicsItem*)), this, SLOT(onBindingObjectMoved(DGrip*,DGraphicsItem*)));
-        disconnect(grip, &QObject::destroyed, this, nullptr);
-    }
-    // An unbind without a binding (the grip was destroyed and dropped
-    // already) must not take away the cross-hair of a running prompt.
-    if (m_bindingGrips.isEmpty())
-        return;
-    m_bindingGrips.removeLast();
-    m_bindingObjects.removeLast();
-    unsetGraphics(false);
+    // Without a grip the newest binding ends. A grip that holds no binding (it
+    // was destroyed and dropped already, or never bound) ends none: it must
+    // not take away another grip's binding or the cross-hair of a running
+    // prompt.
+    const int newest = m_bindingGrips.count() - 1;
+    const int index = grip ? m_bindingGrips.lastIndexOf(grip) : newest;
+    if (index < 0)
+        return;
+    QObject* object = m_bindingObjects.at(index);
+    m_bindingGrips.removeAt(index);
+    m_bindingObjects.removeAt(index);
+    // A grip bound more than once is still watched for its other bindings.
+    if (!m_bindingObjects.contains(object)) {
+        disconnect(object, SIGNAL(moved(DGrip*,DGraphicsItem*)), this, SLOT(onBindingObjectMoved(DGrip*,DGraphicsItem*)));
+        disconnect(object, &QObject::destroyed, this, nullptr);
+    }
+    update();
+    deleteCrossOf(m_graphics, object);
+    update();
+    // The drawn cursor goes back to the grip bound before. The real pointer
+    // stays where it is: the user is moving it away.
+    if (index == newest && isBinded())
+        updatePos(m_bindingGrips.last()->scenePos());
 }
 
 void DCursor::dropDestroyedGrip(QObject* grip)
 {
+    const bool wasNewest = isBinded() && m_bindingObjects.last() == grip;
+    // Every binding of the grip goes before the cursor looks at the ones that
+    // stay: none of those may still be the destroyed grip.
+    int dropped = 0;
     for (int i = m_bindingObjects.count() - 1; i >= 0; --i) {
         if (m_bindingObjects.at(i) != grip)
             continue;
         m_bindingObjects.removeAt(i);
         m_bindingGrips.removeAt(i);
-        unsetGraphics(false);
-    }
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    update();
+    for (; dropped > 0; --dropped)
+        deleteCrossOf(m_graphics, grip);
+    update();
+    if (wasNewest && isBinded())
+        updatePos(m_bindingGrips.last()->scenePos());
 }
 
 void DCursor::onBindingObjectMoved(DGrip* grip, DGraphicsItem*)
 {
-    if (grip)
-        updatePos(grip->scenePos());
+    // The cursor sits on the grip bound last; an older one that moves
+    // meanwhile must not pull the cursor away from it.
+    if (!grip || (isBinded() && m_bindingGrips.last() != grip))
+        return;
+    updatePos(grip->scenePos());
 }
 
 QRectF DCursor::boundingRect() const
